On a printed receipt, a product name too long for its column continues on a second line, and that line prints over the name of the next item. The same happens when the shop's title, the operator's name or the first footer is long, and a long second footer can run off the end of the paper. Please give these wrapped texts the room they need: whatever follows should move down, and the paper should become longer to match. A receipt whose texts each fit on one line must look as it does today, with the same positions and length.

The layout is a strip of paper 217 px wide on which each text gets a fixed rectangle. An item name runs from `kNameX` at 11 to `kPriceX` at 116, which leaves 105 px. At 9 points and 96 pixels per inch a full-width character is about 12 px wide, so roughly eight Chinese characters fit. Product names are often longer than that.

A receipt text wraps inside its rectangle's width and may run below the rectangle, as the report header documents. The item loop takes no account of this. After each row it moves `top` by `kLineBand`, which is 17, however many lines the name needs. The second line of a long name therefore lands at the height of the next row's name, in the same column.

The other texts with fixed places and free length have the same cause. The title starts at `top + 4` and the operator at `top + 30`, so a title of two lines reaches the operator line. The operator line in turn has the column headings below it. The first footer is at `top + 82` and the second at `top + 98`, only 16 px apart. If the second footer wraps, it runs towards the paper's end, because `heightPx` is computed from the number of rows alone.

Take two rows, the first with a name of ten Chinese characters. The first row is at 5 + 52 + 19 = 76 and the second at 93. The name needs about 120 px, so two characters go to a second line, which starts somewhere near 93 and collides with the second name. The page is 17 * 2 + 203 = 237 px long whether the name wraps or not.

With the new code the name's rectangle grows by the height of its first line. If the font's line is 17.4 px high, that is 18 px after rounding up. The second row then starts at 76 + 17 + 18 = 111, the name's rectangle is 35 px high, and the page is 255 px long. The price, quantity and amount stay beside the name's first line, where a cashier expects them.

One alternative is to cut a long name short, which `ReportText` supports by switching off its `wrap` flag. Listings do that, but on a receipt the customer needs the name to tell similar goods apart, and a shortened footer could lose part of a return condition. Growing the paper suits this job better, since the page length already follows the receipt's content.

To know how much room a text needs, I have to measure it. Counting characters would be simple, but Latin letters, digits and Chinese characters have very different widths. `QTextLayout` breaks the text into lines with a real font, and I give it the font families that a default `ui::ReportLayout` carries, because `report()` probably leaves them as they are. That keeps the measurement and the drawing on the same fonts without repeating the family names here.

The measurement returns the height of the lines before the last one, not the height of the whole text. This matters because a single line of a Chinese font can itself be slightly higher than 17 px. If I compared the full height with the band, ordinary rows could start to grow by a pixel. As written, a text on one line gives exactly 0 in any font, so short texts keep their positions. An empty footer also gives 0.

Printing happens at a higher resolution than the screen, and hinting can change glyph widths at 12 px. A name that just fits on screen might then break on paper. I measure at twelve times the printed size and divide the result, which makes such rounding small. Twelve also keeps the pixel sizes whole: 9 points become 144 px and 10 points become 160 px.

For a single word wider than its column I let the measurement break inside the word. Whether `ui::drawPage` breaks such a word or lets it run on still has to be checked. If it does not break it, the receipt gets some blank space under that row, which is harmless compared with overprinting. Line feeds in a text count as line breaks in the measurement as well, because `QPainter` normally draws them that way.

The growth has to reach three places: the text's own rectangle, the page length and the position of what follows. I put the first two into one lambda, `addWrapped`, so that no caller can extend a text and forget the paper. It returns the growth, and the caller adds it to `top`. The starting value of `heightPx` remains `receiptHeightPx` of the row count, so the documented formula still holds for a receipt on which nothing wraps.

The summary below the items is written with hand-numbered offsets from 2 to 98 against a `top` that stands still. I turn it into the same running position that the items use, so the second footer simply follows the first. The start is 2 px below the last row and each line takes 16 px, which gives 2, 18, 34, 50, 66, 82 and 98 again. The order in which the texts are added also stays, with each caption before its amount.

For a footer example, keep two rows with short names and give the first footer twenty Chinese characters. It has 206 px, so about seventeen fit and the rest wrap. Today it starts at 110 + 82 = 192 and the second footer at 208, so the two overlap. With a line of 17.4 px the second footer moves to 226 and ends at 242 on a page of 255 px. The 13 px below the last footer are the same as on a receipt without wrapping.

A test should compare a receipt of short texts with the fixed figures, such as 254 px for three rows. For long texts it should avoid exact pixels, since those depend on the installed fonts. It can check that the next name's rectangle starts at or below the bottom of the long one, that the second footer does the same after a long first one, and that the last rectangle ends within `heightPx`. The measurement needs a running `QGuiApplication`, which the checkout has anyway and which a test drawing receipt text needs too.

@@ -1,15 +1,20 @@
 /*
  * Turns a settled sale into a receipt and sends it to a painter, page device, PDF file or printer.
  * receiptData gathers the sale's lines, number and time with the run-wide title, footers and
- * operator. receiptLayout places every text as a rectangle in 96-dpi pixels down a 217 px strip,
- * and report wraps those texts as a single page as long as the receipt. printReceipt first offers
+ * operator. receiptLayout places every text as a rectangle in 96-dpi pixels down a 217 px strip
+ * and gives a title, operator, item name or footer that wraps the height of its further lines;
+ * report wraps those texts as a single page as long as the receipt. printReceipt first offers
  * the layout to a replaceable printer function held in a function-local static.
  */
 #include "receipt.h"
 
 #include "store/runtime.h"
 
+#include <QFont>
 #include <QLocale>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace sales {
 
@@ -17,8 +22,8 @@
 
 namespace {
 constexpr int kTitleTop = 5;     // the title band starts below the paper's edge
-// Band heights in pixels for the title, the column headings and each item row; receiptHeightPx
-// counts the same 17 per row.
+// Band heights in pixels for the title, the column headings and each item row while their texts
+// keep to one line; receiptHeightPx counts the same 17 per row.
 constexpr int kTitleBand = 52;
 constexpr int kHeadBand = 19;
 constexpr int kLineBand = 17;
@@ -26,6 +31,44 @@
 // quantity 32 and amount the last 37 of the 217.
 constexpr int kNameX = 11, kPriceX = 116, kQtyX = 148, kAmountX = 180;
 constexpr int kValueRight = 167; // the summary amounts end here
+constexpr int kSummaryGap = 2;   // between the last item row and the summary
+constexpr int kTextBand = 16;    // each line of the summary and the footers
+// Texts are measured this many times larger than they print, so that hinting at small sizes
+// does not move a line break. 12 keeps the pixel size of every whole point size whole.
+constexpr int kMeasureScale = 12;
+
+QFont measuringFont(int pt)
+{
+    // The families a report draws with unless told otherwise.
+    QFont font;
+    font.setFamilies(ui::ReportLayout().fontFamilies);
+    font.setPixelSize(pt * ReceiptLayout::Dpi * kMeasureScale / 72);
+    return font;
+}
+
+// The pixels a text needs beyond one line when it wraps at `width`: the height of all its lines
+// but the last, so 0 for a text that fits on one line, whatever the font's line height.
+int wrappedExtraPx(QString text, double width, int pt)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    QTextOption option;
+    // A word wider than the column counts as broken: rather too much room than too little.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, measuringFont(pt));
+    layout.setTextOption(option);
+
+    double lastLineTop = 0;
+    double bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width * kMeasureScale);
+        lastLineTop = bottom;
+        bottom += line.height();
+    }
+    layout.endLayout();
+    return qCeil(lastLineTop / kMeasureScale);
+}
 
 std::function<void(const ReceiptLayout &)> &printerOverride()
 {
@@ -47,7 +90,8 @@
 ui::ReportLayout ReceiptLayout::report() const
 {
     ui::ReportLayout r;
-    // Width stays fixed; the height converts the pixel length, so the page grows with the rows.
+    // Width stays fixed; the height converts the pixel length, so the page grows with the rows
+    // and with the texts that wrap.
     r.pageMm = QSizeF(WidthMm, ui::ReportLayout::pxToMm(heightPx));
     r.docName = QStringLiteral("小票");
     r.pages = {ui::ReportPage{texts, {}, {}}};
@@ -57,7 +101,8 @@
 ReceiptLayout receiptLayout(const ReceiptData &d)
 {
     ReceiptLayout l;
-    // Two rows: 17*2+203 = 237 px, while the last footer ends at 5+52+19+34+98+16 = 224.
+    // The length while no text wraps; addWrapped adds what the further lines take.
+    // Two rows: 17*2+203 = 237 px, while the last footer ends at 5+52+19+34+2+7*16 = 224.
     l.heightPx = receiptHeightPx(int(d.lines.size()));
     const int w = ReceiptLayout::WidthPx;
     // From x to the paper's right edge, for texts that have the line to themselves.
@@ -66,9 +111,19 @@
         l.texts.push_back({r, text, pt, right});
     };
 
+    // Adds a text of any length: its rectangle and the page grow by the lines after its first.
+    // Returns that growth, by which the caller moves down whatever follows.
+    auto addWrapped = [&](QRectF r, const QString &text, int pt = 9) {
+        const int extra = wrappedExtraPx(text, r.width(), pt);
+        r.setHeight(r.height() + extra);
+        add(r, text, pt);
+        l.heightPx += extra;
+        return extra;
+    };
+
     int top = kTitleTop;
-    add(rest(26, top + 4, 20), d.title, 10);
-    add(rest(14, top + 30, 16), QStringLiteral("操作员：") + d.operatorName);
+    top += addWrapped(rest(26, top + 4, 20), d.title, 10);
+    top += addWrapped(rest(14, top + 30, 16), QStringLiteral("操作员：") + d.operatorName);
     top += kTitleBand;
 
     add(QRectF(kNameX, top + 1, kPriceX - kNameX, 16), QStringLiteral("品名"));
@@ -80,34 +135,38 @@
     // The printed total is summed from the lines here, not taken from the sale's total.
     Money sum;
     for (const ReceiptLine &line : d.lines) {
-        add(QRectF(kNameX, top, kPriceX - kNameX, kLineBand), line.name);
+        // The figures stay beside the first line of a name that wraps.
+        const int extra =
+            addWrapped(QRectF(kNameX, top, kPriceX - kNameX, kLineBand), line.name);
         add(QRectF(kPriceX, top, kQtyX - kPriceX, kLineBand), line.price.toString());
         add(QRectF(kQtyX, top, kAmountX - kQtyX, kLineBand), line.quantity.toString());
         add(rest(kAmountX, top, kLineBand), line.amount.toString());
         sum += line.amount;
-        top += kLineBand;
+        top += kLineBand + extra;
     }
 
-    // Right-aligned values occupy the space between their caption's column and x 167.
-    auto value = [&](int y, const QString &text) {
+    top += kSummaryGap;
+    // One summary line: the caption, and its amount in the space up to x 167.
+    auto addSummary = [&](const QString &caption, const QString &amount) {
+        add(rest(kNameX, top, kTextBand), caption);
         // From x 96 to 167, 71 px, right-aligned so the amounts line up.
-        add(QRectF(96, top + y, kValueRight - 96, 16), text, 9, true);
+        add(QRectF(96, top, kValueRight - 96, kTextBand), amount, 9, true);
+        top += kTextBand;
     };
-    add(rest(kNameX, top + 2, 16), QStringLiteral("金额合计（元）："));
-    value(2, sum.toString());
-    add(rest(kNameX, top + 18, 16), QStringLiteral("付款现金："));
-    value(18, d.tendered);
-    add(rest(kNameX, top + 34, 16), QStringLiteral("现金找零："));
-    value(34, d.change);
+    addSummary(QStringLiteral("金额合计（元）："), sum.toString());
+    addSummary(QStringLiteral("付款现金："), d.tendered);
+    addSummary(QStringLiteral("现金找零："), d.change);
     // Date in the system locale's short form, time always 24-hour.
     const QLocale locale = QLocale::system();
-    add(rest(kNameX, top + 50, 16), locale.toString(d.time.date(), QLocale::ShortFormat)
-                                        + u' ' + d.time.time().toString(QStringLiteral("HH:mm:ss")));
+    add(rest(kNameX, top, kTextBand), locale.toString(d.time.date(), QLocale::ShortFormat)
+                                          + u' ' + d.time.time().toString(QStringLiteral("HH:mm:ss")));
+    top += kTextBand;
     // The caption is 97 px wide and ends at x 108, where the number begins.
-    add(QRectF(kNameX, top + 66, 97, 16), QStringLiteral("电脑小票号："));
-    add(rest(108, top + 66, 16), d.saleNo);
-    add(rest(kNameX, top + 82, 16), d.footer1);
-    add(rest(kNameX, top + 98, 16), d.footer2);
+    add(QRectF(kNameX, top, 97, kTextBand), QStringLiteral("电脑小票号："));
+    add(rest(108, top, kTextBand), d.saleNo);
+    top += kTextBand;
+    top += kTextBand + addWrapped(rest(kNameX, top, kTextBand), d.footer1);
+    addWrapped(rest(kNameX, top, kTextBand), d.footer2);
     return l;
 }
 
